The journal tests check the text of a run's line and the appending of lines, but not the outcome that scripts rely on: the exit status a run ends with once RecordInJournal has tried to record it. Cover recorded runs, a journal that was never opened, and a journal file that cannot take the line, where success must become failure and a cancel must stay a cancel. The line checks should also notice a missing result or exit, and tell the bytes done from the size for a write cancelled part-way.

The comment above WriteReport describes the tests as two halves: the text JournalLine makes of a report, and what TJournal does to real files. The step that joins them is RecordInJournal, which takes a finished report, records it when the journal is open and returns the exit status. For a production journal this step matters most, because a unit that was flashed but not recorded must not look like a success to the script that started the job.

RecordInJournal has a precise contract. It returns the run's own exit status, except that a run which succeeded but could not be recorded gets ExitFailed. That gives three situations to pin down: the line goes out, the journal is not open at all, and the line cannot go out. In the third, a run that already failed or was cancelled keeps its status, so ExitCancelled must come back as 3 and not be flattened to 1.

The hard part is making an append fail on demand after Open has succeeded. TornLineIsTakenBack already has a good way: it lowers the soft RLIMIT_FSIZE limit and ignores SIGXFSZ, so the write stops part-way with an error instead of ending the process. I want the same condition for the RecordInJournal cases, and copying the sequence of signal, getrlimit, setrlimit and the two restoring calls into a second test would be a poor idea, because its order is delicate.

So I move that sequence into a small scoped class, TFileSizeLimit. Its constructor ignores the signal and then lowers the limit, and its destructor restores the limit first and the handler second, which is the order the present comments insist on. The reason is unchanged: with the handler restored first, a write past the limit could meet the default action of SIGXFSZ and end the whole test process.

The class also closes a small hole in the present test. Today, if either ASSERT_EQ on getrlimit or setrlimit fails, the test returns at once while SIGXFSZ is still ignored, and the tests that run later in that process inherit this. With the destructor in charge, an early return restores the handler too. The two assertions become one on IsSet, which is true only when both system calls succeeded, so the precondition is still checked before the append.

In TornLineIsTakenBack the numbers stay as they are. The first line takes 10 bytes and the limit is 15, so at most 5 bytes of the second line can go out before the write fails. Append must throw EZelkError, and the file must hold only the first line afterwards. The limit now lives in an inner block, so the file is read back after it has been lifted, just as before.

For the unrecorded runs I use a table with a row for each of ExitSuccess, ExitFailed and ExitCancelled. Each row gets its own folder, appends the 8 bytes of "earlier\n", and then records a report under a limit of 12. That leaves room for 4 bytes, far fewer than the JSON line needs, so the append has to fail. A run that ended with 0 must come back as 1, 1 stays 1, and 3 stays 3. The file must still read "earlier\n", which shows that the torn part is taken back on this path as well.

One trap is that the limit applies to every regular file the process writes, not only to the journal. RecordInJournal reports an unrecorded run on standard error, and if that is redirected to a file, the message can be cut off too. For that reason I do not check the wording on standard error: capturing it would normally go through a temporary file, which the same limit would stop. For the same reason I keep the returned status in a variable and compare it after the limit is gone, so that a failed expectation can still be printed.

The header also says that a run which was not recorded is marked so in its report, but it does not say which field carries the mark. I leave that out of the checks, because an expectation there would be a guess. The exit status and the contents of the file are what a script and a later reader of the journal depend on.

For recorded runs, the test opens one journal and records three reports that end with the three statuses. The expected contents are built from JournalLine before each call, so the test compares the file with exactly the lines those reports should give. This ties the two halves together without repeating the key-by-key checks. The never-opened journal is simpler: the status has to come back unchanged, because a job run without a journal has not failed to be recorded.

The line checks have a weakness of their own. The present expectations for result and exit compare toInt() with 0, and toInt() returns 0 by default when the key is absent. If JournalLine stopped writing "exit", o["exit"].toInt() would still give 0 and the check would pass. With toInt(-1) the same missing key gives -1 and the check fails, while a real 0 still gives 0. The same holds for "result".

WriteReport also has values that coincide. Size and BytesDone are both 4096, and ResultCode and ExitStatus are both 0, so swapping either pair of keys would go unnoticed. I do not want to change WriteReport itself, because it stands for a finished write, where those values really are equal. A write cancelled part-way is a natural report in which they differ: size 4096, bytes 1024, result TZelk::CancelledResult, which is -3, and exit 3. If size and bytes were swapped, the new case would see 1024 where it expects 4096, whereas the finished write gives 4096 for both.

That cancelled report is also a good place for a message that takes two lines. Serial-port failures in this program can put the system's reason on a line of its own, so such a message is realistic. The check is only that the record still contains exactly one '\n', at its end. I do not claim a key for the message, because the point is that a reader splitting at line ends gets whole objects, whether or not the record includes that text.

Nothing in the program has to change for this, since RecordInJournal, Record and HasFile are already declared in Journal.h, and TZelk comes in through the job report's header. The comments need attention, though: the file's first line and the description above WriteReport should mention the exit status, because "two halves" would no longer be true. The explanations of the limit and of the restoring order belong with the class, while the arithmetic for 15 bytes stays in the test that chooses that number.

@@ -1,4 +1,5 @@
-// The journal: one well-formed JSON line per run, appended whole or not at all.
+// The journal: one well-formed JSON line per run, appended whole or not at all; and the exit status
+// of a run, which is no success when the run could not be recorded.
 #include "Errors.h"
 #include "Journal.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Checks the journal in two halves: the text JournalLine makes of a job report, parsed back as
-// JSON, and what TJournal does to real files in a temporary folder. WriteReport supplies a
-// finished write whose values mostly differ, so that two swapped keys would show; a test alters
-// its own copy for another kind of run. The file tests call Open before Append, then read the
-// result from the disk with Contents instead of asking the journal object.
+// Checks the journal in three parts: the text JournalLine makes of a job report, parsed back as
+// JSON; what TJournal does to real files in a temporary folder; and the exit status that
+// RecordInJournal gives for a run that was or was not recorded. WriteReport supplies a finished
+// write whose values mostly differ, so that two swapped keys would show; a test alters its own
+// copy for another kind of run. The file tests call Open before anything is appended, then read
+// the result from the disk with Contents instead of asking the journal object.
 TJobReport WriteReport()
 {
     TJobReport r;
@@ -55,6 +57,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// While it lives, no file of this process can grow past the given number of bytes: a write that
+// crosses the limit goes out in part, and one beyond it fails. This holds for standard output and
+// standard error too when they are redirected to files, so keep its scope short.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+        : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        rlimit tight = FOld;
+        tight.rlim_cur = bytes;
+        FSet = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // The limit goes first and the signal handler second; in the other order, a write past the
+    // limit could meet the default action of SIGXFSZ, which ends the process.
+    ~TFileSizeLimit()
+    {
+        if (FSet)
+            setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+    bool IsSet() const { return FSet; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld {};
+    bool FSet = false;
+};
+
 } // namespace
 
 TEST(JournalLine, HoldsTheRunAsOneJsonLine)
@@ -77,9 +113,10 @@
     EXPECT_EQ(o["bytes"].toInt(), 4096);
     EXPECT_EQ(o["file"].toString(), QStringLiteral("образ.bin"));
     EXPECT_EQ(o["sha256"].toString(), "ab12");
-    EXPECT_EQ(o["result"].toInt(), 0);
+    // The default of -1 tells a missing key from a real 0.
+    EXPECT_EQ(o["result"].toInt(-1), 0);
     EXPECT_EQ(o["resultText"].toString(), QStringLiteral("Операция выполнена успешно"));
-    EXPECT_EQ(o["exit"].toInt(), 0);
+    EXPECT_EQ(o["exit"].toInt(-1), 0);
     EXPECT_DOUBLE_EQ(o["seconds"].toDouble(), 1.25);
     const QJsonObject link = o["link"].toObject();
     EXPECT_EQ(link["requests"].toInt(), 70);
@@ -106,6 +143,26 @@
     EXPECT_FALSE(o.contains("pieces"));
 }
 
+TEST(JournalLine, ACancelledWriteSaysHowFarItCame)
+{
+    // A finished write has size equal to bytes and result equal to exit; here all four differ, so
+    // that a swap within either pair shows.
+    TJobReport r = WriteReport();
+    r.BytesDone = 1024;
+    r.ResultCode = TZelk::CancelledResult;
+    r.ExitStatus = ExitCancelled;
+    // A failure's message may take two lines; the record still takes one.
+    r.Message = QStringLiteral("Cancelled.\nThe rest was not written");
+    const QByteArray line = JournalLine(r);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(o["size"].toInt(), 4096);
+    EXPECT_EQ(o["bytes"].toInt(), 1024);
+    EXPECT_EQ(o["result"].toInt(), -3);
+    EXPECT_EQ(o["exit"].toInt(), 3);
+}
+
 TEST(Journal, AppendsBehindWhatIsThere)
 {
     QTemporaryDir dir;
@@ -125,6 +182,35 @@
         journal.Append("{\"run\":" + QByteArray::number(run) + "}\n");
     }
     EXPECT_EQ(Contents(path), "earlier\n{\"run\":0}\n{\"run\":1}\n");
+}
+
+TEST(Journal, RecordedRunKeepsItsExitStatus)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.jsonl"));
+    TJournal journal;
+    journal.Open(path);
+    EXPECT_TRUE(journal.HasFile());
+    QByteArray expected;
+    for (const int status : {ExitSuccess, ExitFailed, ExitCancelled}) {
+        TJobReport r = WriteReport();
+        r.ExitStatus = status;
+        expected += JournalLine(r);
+        EXPECT_EQ(RecordInJournal(journal, r), status);
+    }
+    EXPECT_EQ(Contents(path), expected);
+}
+
+TEST(Journal, RunWithoutAJournalKeepsItsExitStatus)
+{
+    // No journal was asked for, so nothing failed to be recorded.
+    TJournal journal;
+    for (const int status : {ExitSuccess, ExitFailed, ExitCancelled}) {
+        TJobReport r = WriteReport();
+        r.ExitStatus = status;
+        EXPECT_EQ(RecordInJournal(journal, r), status);
+    }
+    EXPECT_FALSE(journal.IsOpen());
 }
 
 TEST(Journal, OpenRefusesWhatCannotHoldIt)
@@ -189,22 +275,46 @@
     TJournal journal;
     journal.Open(path);
     journal.Append("{\"run\":0}\n");
-    // A file size limit just past the first line lets only part of the second one out.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    // The first line takes 10 bytes, so a limit of 15 leaves room for 5 more: `{"run` could go out
-    // before the write fails. Only the soft limit is lowered, which lets the process raise it
-    // again afterwards.
-    tight.rlim_cur = 15;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // EXPECT, not ASSERT: a failure here must not skip the two restoring calls below, or the rest
-    // of the process would keep the limit.
-    EXPECT_THROW(journal.Append("{\"run\":1,\"padding\":\"xxxxxxxxxxxx\"}\n"), EZelkError);
-    // The limit goes first and the signal handler second; in the other order, a write past the
-    // limit could meet the default action of SIGXFSZ, which ends the process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A file size limit just past the first line lets only part of the second one out. The
+        // first line takes 10 bytes, so a limit of 15 leaves room for 5 more: `{"run` could go
+        // out before the write fails.
+        const TFileSizeLimit limit(15);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_THROW(journal.Append("{\"run\":1,\"padding\":\"xxxxxxxxxxxx\"}\n"), EZelkError);
+    }
     EXPECT_EQ(Contents(path), "{\"run\":0}\n");
 }
+
+TEST(Journal, UnrecordedRunIsNoSuccess)
+{
+    const struct {
+        const char* Case;
+        int Ended;
+        int Returned;
+    } rows[] = {
+        {"a success becomes a failure", ExitSuccess, ExitFailed},
+        {"a failure stays one", ExitFailed, ExitFailed},
+        {"a cancel stays a cancel", ExitCancelled, ExitCancelled},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runs.jsonl"));
+        TJournal journal;
+        journal.Open(path);
+        journal.Append("earlier\n");
+        TJobReport r = WriteReport();
+        r.ExitStatus = row.Ended;
+        int status = -1;
+        {
+            // 8 bytes are there, so 4 of the run's line could go out before the write fails.
+            const TFileSizeLimit limit(12);
+            ASSERT_TRUE(limit.IsSet());
+            status = RecordInJournal(journal, r);
+        }
+        // Compared only now, so that the limit cannot cut off the report of a failed check.
+        EXPECT_EQ(status, row.Returned);
+        EXPECT_EQ(Contents(path), "earlier\n");
+    }
+}
